NewCard and NewBackground carry on when saving the current card fails. They make the new part and go to it, so the user leaves a card whose changes are not in the stack and gets the answer true. The commands should stop there, answer false and make nothing.

They also clear the selection and save the card before finding that there is no live stack or, for a new card, no live background. A command refused for that reason should leave the selection and the card untouched. Successful commands should behave as they do today.

PrepareCurrentCard does two different jobs in one go. It decides whether the command may run at all, by checking that the current card is live and that CheckUserLevel lets the user author. It then clears the selection with msgSetSelectedPart and saves the card with msgSaveToStack. Both NewCard and NewBackground call it first and treat a non-null answer as permission to continue. Two faults follow from that shape.

The first fault is that the result of the save is dropped. The comment above the function says the card is saved so that the new part starts from what is stored, but nothing checks that the save worked. The card does record it: CardPartObject has a saveFailed field, which is set when the last save failed, and such a card stays modified. After a failed save the present code still returns the card, so the callers create the new record and go to it.

The second fault is one of order. NewCard checks that the stack and the card's background are live only after PrepareCurrentCard has run, and NewBackground does the same with the stack. When one of those checks answers false, no card or background is made, yet the user's selection is already gone and the card has been saved. The comment above NewCard even states this as a fact of the design. A command that cannot start should not have side effects.

Take card 3 of a stack, second in its background, with unsaved changes and a save that fails, so saveFailed is 1. Today NewCard ignores that and calls CreateCardRecord with positions 4 and 3. If the record is made, it goes to the new card and answers true. With the new code StoreCurrentCard answers false, NewCard answers false before CreateCardRecord is reached, and the user stays on card 3. If the save succeeds, saveFailed is 0 and the same positions 4 and 3 are used as before.

For the second fault, take a live current card with a selected part while CurrentStackPart answers null. Today the part is deselected and the card saved, and then NewCard answers false. With the new order the stack check comes before StoreCurrentCard, so the answer is still false but the selection and the card are as they were. NewBackground gains the same for its stack check. It still accepts a current background that is not live, since position 0 means that the new one is appended.

The solution is to split the function along its two jobs. AuthoredCurrentCard keeps the live check and the user-level check and changes nothing. StoreCurrentCard deselects, saves and says whether the save worked. The user-level check stays first, so a user below the authoring level is refused at the same point as today. I could keep one function and pass it the stack and background to check, but the two commands need different checks, and an optional background argument would be harder to read than two small steps in sequence.

I read saveFailed rather than the value that Send returns for msgSaveToStack. The present code does not use that return value, and I would have to confirm what each class's handler answers before relying on it. The field's meaning is documented with the card's other fields. A stale 1 should not block a healthy card, because a card whose save failed stays modified and the next msgSaveToStack should therefore try again. It still has to be checked that a successful save sets the field back to 0.

StoreCurrentCard also tests IsLiveObject before it reads the field. Clearing the selection probably ends text editing and may run script handlers, so the card could in principle be gone by the time both messages return. Reading its fields then would be wrong, and answering false is the honest result. Because the stack is now read before the messages are sent, it is also the stack that was current together with the card, rather than whatever became current during them. The background is checked before the save as well; the current card probably keeps it in use meanwhile.

One limit remains. The selection has to go before the save, since that is the order the present code uses and ending an edit may change what is stored. A failed save therefore still leaves the card without its selection. I do not try to restore it, because that would send another message to a card already in trouble. No alert is added here either: the save handler probably reports its own failure, and a second message would only repeat it.

For callers the contract holds: false still means that nothing was made, and the card menu command only takes that boolean. A test should force a save failure and check that both commands answer false, that the stack's card and background counts are unchanged and that the current card is the same. Another should remove the current stack and check that the selected part survives a refused command. The successful path needs a check that the new card still gets the position after the current one.

@@ -6,29 +6,44 @@
 
 namespace {
 
-// The current card's selection goes and the card is saved, so that the new
-// part starts from what is stored.
-ObjectHandle PrepareCurrentCard() {
+// The current card when the user may add to its stack, else null. Nothing is
+// changed here, so a command can still be refused after it without having
+// touched the selection or the card.
+ObjectHandle AuthoredCurrentCard() {
     ObjectHandle card = CurrentCardPart();
     // A true answer from CheckUserLevel ends the command here, before the selection is touched or
     // anything is saved.
     if (!IsLiveObject(card) || CheckUserLevel(kAuthoringLevel, true)) return nullptr;
+    return card;
+}
+
+// The card's selection goes and the card is saved, so that the new part
+// starts from what is stored. False when the save failed: the card then holds
+// changes that the stack does not have, and the command must not leave it.
+bool StoreCurrentCard(ObjectHandle card) {
+    // The selection goes first, since ending an edit can change what is saved.
     Send(card, msgSetSelectedPart, nullptr);
     Send(card, msgSaveToStack);
-    return card;
+    // The card itself records whether its last save failed. Either message may
+    // have run other code, so the card is looked at only while it is live.
+    return IsLiveObject(card) && CardOf(card)->saveFailed == 0;
 }
 
 }  // namespace
 
 // Both positions are one past the current card's own: made from card 3 of the stack that is second
-// in its background, the new card becomes card 4 and third in that background. PrepareCurrentCard
-// runs first, so the current card is already saved even when a later step answers false.
+// in its background, the new card becomes card 4 and third in that background. The stack and the
+// background are checked before StoreCurrentCard, so a command refused for want of either leaves the
+// selection and the card alone. Once the card is stored it stays so, even when CreateCardRecord
+// fails.
 bool NewCard() {
-    ObjectHandle card = PrepareCurrentCard();
+    ObjectHandle card = AuthoredCurrentCard();
     if (card == nullptr) return false;
     ObjectHandle stack = CurrentStackPart();
     ObjectHandle background = CardOf(card)->background;
     if (!IsLiveObject(stack) || !IsLiveObject(background)) return false;
+    // Without a stored current card no new one is made, and the user stays where the changes are.
+    if (!StoreCurrentCard(card)) return false;
     ObjectHandle made = nullptr;
     if (CreateCardRecord(stack, CardOf(card)->number + 1, background, CardOf(card)->numberInBackground + 1, &made) !=
         0) {
@@ -40,11 +55,16 @@
     return true;
 }
 
+// The same order as in NewCard: what can refuse the command comes first, then the current card is
+// stored, and only then is anything made. A current background is not required, since the new one
+// can go at the end.
 bool NewBackground() {
-    ObjectHandle card = PrepareCurrentCard();
+    ObjectHandle card = AuthoredCurrentCard();
     if (card == nullptr) return false;
     ObjectHandle stack = CurrentStackPart();
     if (!IsLiveObject(stack)) return false;
+    // A failed save ends the command before there is a background record to take back.
+    if (!StoreCurrentCard(card)) return false;
     ObjectHandle current = CurrentBackgroundPart();
     // Positions are 1-based, so background 2 puts the new one at 3. With no live current
     // background the 0 is below the range, and InsertId then appends.
